The map template tests build a single finite map, always at the origin. Infinite maps, whose chunks can lie on either side of the origin, go through no test here, and neither do grouped layers, picture layers, polylines and texts. No test places one template twice. The round and oval objects are checked for their collider type, and the round one for its radius, but not for where the shape lies. Tilemap's visiting order and its world conversion are untested too. Please cover these cases, so that a regression in map placement or layer handling shows up here.

The fixture can build exactly one scene today. `Instantiate` passes the constant `MAP` to `ImportMap`, builds the tiles, wraps both in a template and hands that template straight to the scene manager. A test can change the stored files beforehand, but it cannot choose another map text, and it never gets hold of the template itself. Whatever `MAP` does not contain therefore stays untested at this level.

What is missing matters, because the template's contract promises more than a finite map. It says that the chunks of an infinite map follow the same row rule wherever they lie, that polylines and texts get no collider, and that an image layer gets a `SpriteRenderer` with its picture. The map model adds that group layers are flattened, with the group's visibility applied to the children. These are promises a test can hold the code to without knowing how they are implemented.

The first step is to split the fixture's function. `MakeTemplate` does the import and the tile building and returns the template, and `Instantiate` becomes a thin call on top of it. Both take the map text as a parameter that defaults to `MAP`, so the existing calls to `Instantiate()` keep their meaning. The order inside `MakeTemplate` stays as it is: `BuildMapTiles` still receives the error record of the import, and it still runs before `MakeMapTemplate`.

I could extend `MAP` instead of writing a second text, but that is the worse choice. The existing expectations are worked out by hand from it, and it declares `infinite="0"`, so chunks would not fit there at all. A separate `OPEN_MAP` leaves those numbers alone and keeps the new arithmetic next to its own data. It uses the same tileset and picture, so `SetUp` needs nothing more.

The second map has chunks of four by four cells, which keeps the text short enough to check by eye. One chunk starts at (-4, -4) and another at (4, 0), so both signs occur in both axes of the resulting cells. The rule is that file row r becomes cell row -1 - r. The first entry of the first chunk is in row -4 and lands in cell row 3, and its last entry is in row -1 and lands in cell row 0.

That last entry is the interesting one. A mistake of one row around zero would put it at row -1 or row 1, while a finite map, whose rows start at 0, cannot show how negative rows are treated. The second chunk holds 2147483651, which is the horizontal flip bit 2147483648 plus 3. It sits at column 5, row 1, so I expect `tiles_2`, mirrored, in cell (5, -2). A total of three tiles shows that the zeros in the chunks stay empty.

I leave the cell bounds out of that test on purpose. `SetTile` grows the bounds for any cell it is given, and whether the template calls it for empty entries is an implementation detail. A check on the bounds could fail for a harmless reason, whereas the tile count and the named cells say what a map author cares about.

The same map carries a hidden group around the layer `roof`, an object layer between the two tile layers, and an image layer on top. I expect `roof` directly under `Grid`, with its tile kept and its alpha at zero. For the two tilemap renderers I compare the sorting orders with each other instead of naming values. What counts is that `roof` sorts above `field`, even with an object layer in between.

For the picture layer I check that a sprite exists and that its world width times the object's scale is 2. The picture is 32 pixels wide and a cell is 16, so the width is two units, whether the size comes from the sprite or from a stretched object. I do not pin its position, since that depends on the sprite's pivot. The polyline and the text are looked up by name first, so that a missing object cannot pass for one without a collider.

The returned template makes it possible to test placement. I instantiate the same template once at the origin and once at (10, 5). Cell (0, -1) then has its lower left corner at (0, -1) in the first instance and at (10, 4) in the second. The object `raid_entry_mine` sits at (1, -0.5) in the map, so its box in the second instance covers x 11 to 13 and y 3.5 to 4.5. The point (12.9, 3.6) must be inside that box, and (2.9, -1.4), which belongs to the first instance, must not be. The two layers should also return the same tile pointer, because the tiles are made once per import and shared.

The checks on the ellipses are weak at the moment. For `round` the test looks at the radius, and for `oval` it merely asks that a `PolygonCollider2D` exists, so a shape centred on the object's top left corner would pass. The point (0.9, -0.5) is 0.4 away from the proper centre (0.5, -0.5) and lies inside the circle of radius 0.5. It is more than one unit away from the object's position at the origin, so a circle without its offset fails the new check.

For `oval` I choose points that do not depend on how many corners the polygon has. Its centre is (1, -0.5) with half axes 1 and 0.5. The point (0.2, -0.5) is at 0.8 of the long half axis, inside even a coarse octagon but outside a circle of radius 0.5. The point (0.05, -0.05) is inside the bounding rectangle but clearly outside the ellipse, so a plain box shape fails there.

`Tilemap` itself also has behaviour that deserves a direct test. `VisitTiles` promises rows from the top down and cells from left to right, with the upper limits excluded. I set the cells out of order and spread them over several chunks, with two of them exactly on the excluded limits, column 21 and row 19. Visiting the chunks column by column would break up row 5, which spans columns -3 to 20, so the expected list catches that mistake as well.

The last test moves the layer's object to (3, -2) and converts in both directions. Without a parent grid a cell is one unit, so cell (2, -1) starts at (5, -3). The world point (2.5, -2.25) lies half a unit left of the origin and a quarter below it, which is cell (-1, -1); truncation towards zero would give (0, 0). The file also uses `std::vector` without including its header, so I include it now that more tests depend on it, and the opening comment has to mention the second map and the additional direct tests.

@@ -3,8 +3,9 @@
  * objects with colliders, sprites and properties for map objects. The fixture stores the map, its
  * tileset and a generated picture in memory, and Instantiate takes them through import, tile
  * building and template instantiation. The expectations are mostly worked out by hand from the map
- * text, at 16 map pixels to one world unit and with y turned upwards. A last test drives Tilemap
- * directly, without any map.
+ * text, at 16 map pixels to one world unit and with y turned upwards. A second, infinite map brings
+ * what the first one lacks: chunks, a group, a picture layer, a polyline and a text. The last tests
+ * drive Tilemap directly, without any map.
  */
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,42 @@
  <image source="tiles.png" width="32" height="32"/>
 </tileset>)";
 
+// An infinite map with chunks on both sides of the origin, an object layer between its two tile
+// layers, the upper tile layer in a hidden group, and a picture layer. The gid 2147483651 is the
+// horizontal flip bit plus 3.
+const char* OPEN_MAP = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="8" height="8"
+     tilewidth="16" tileheight="16" infinite="1">
+ <tileset firstgid="1" source="../common/tiles.tsx"/>
+ <layer id="1" name="field" width="8" height="8">
+  <data encoding="csv">
+   <chunk x="-4" y="-4" width="4" height="4">1,0,0,0,
+0,0,0,0,
+0,0,0,0,
+0,0,0,2</chunk>
+   <chunk x="4" y="0" width="4" height="4">0,0,0,0,
+0,2147483651,0,0,
+0,0,0,0,
+0,0,0,0</chunk>
+  </data>
+ </layer>
+ <objectgroup id="2" name="marks">
+  <object id="1" name="path" x="0" y="0"><polyline points="0,0 16,0 16,16"/></object>
+  <object id="2" name="label" x="0" y="16" width="32" height="16"><text>Hello</text></object>
+ </objectgroup>
+ <group id="3" name="upper" visible="0">
+  <layer id="4" name="roof" width="8" height="8">
+   <data encoding="csv">
+    <chunk x="0" y="0" width="4" height="4">4,0,0,0,
+0,0,0,0,
+0,0,0,0,
+0,0,0,0</chunk>
+   </data>
+  </layer>
+ </group>
+ <imagelayer id="5" name="backdrop"><image source="../common/tiles.png" width="32" height="32"/></imagelayer>
+</map>)";
+
 class MapTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +121,22 @@
     // first. BuildMapTiles is given the error record of the import and must run before the
     // template is made, so that problems with pictures reach the scene along with those of the map
     // text.
-    GameObject* Instantiate() {
+    Engine::Scene::SceneManager::Template MakeTemplate(const char* map = MAP) {
         // The last argument is the folder of the map: "../common/tiles.tsx" seen from "maps"
         // becomes "common/tiles.tsx", the key used in SetUp.
         auto imported = std::make_shared<Engine::Tiled::ImportResult>(
-            Engine::Tiled::ImportMap(MAP, files.Resolver(), {}, "maps"));
+            Engine::Tiled::ImportMap(map, files.Resolver(), {}, "maps"));
         auto tiles = std::make_shared<Engine::Tiled::MapTiles>(
             Engine::Tiled::BuildMapTiles(imported->map, files.Resolver(), imported->errors));
-        return harness.Scenes().Instantiate(Engine::Tiled::MakeMapTemplate(imported, tiles));
+        return Engine::Tiled::MakeMapTemplate(imported, tiles);
+    }
+
+    GameObject* Instantiate(const char* map = MAP) { return harness.Scenes().Instantiate(MakeTemplate(map)); }
+
+    // The tilemap of the object at path below root, or null when there is none.
+    static const Engine::Render::Tilemap* TilemapAt(const GameObject& root, const char* path) {
+        const auto* node = root.transform().Find(path);
+        return node != nullptr ? node->gameObject().GetComponent<Engine::Render::Tilemap>() : nullptr;
     }
 
     TestSupport::FrameHarness harness;
@@ -170,7 +216,14 @@
     const auto* circle = object("round")->GetComponent<Engine::Physics::CircleCollider2D>();
     ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(circle->Radius(), 0.5f);
-    EXPECT_NE(object("oval")->GetComponent<Engine::Physics::PolygonCollider2D>(), nullptr);
+    // The centre is (0.5, -0.5), not the object's own position.
+    EXPECT_TRUE(circle->OverlapPoint({0.9f, -0.5f}));
+    const auto* oval = object("oval")->GetComponent<Engine::Physics::PolygonCollider2D>();
+    ASSERT_NE(oval, nullptr);
+    // Centre (1, -0.5), half axes 1 and 0.5: long enough for the first point, and round enough to
+    // leave out the corner of its rectangle.
+    EXPECT_TRUE(oval->OverlapPoint({0.2f, -0.5f}));
+    EXPECT_FALSE(oval->OverlapPoint({0.05f, -0.05f}));
     const auto* wedge = object("wedge")->GetComponent<Engine::Physics::PolygonCollider2D>();
     ASSERT_NE(wedge, nullptr);
     EXPECT_TRUE(wedge->OverlapPoint({2.2f, -2.1f}));  // just below the wedge's top-left corner at (2, -2)
@@ -203,6 +256,73 @@
     // sprite is null.
     ASSERT_NE(tilemap->GetTile({0, -1, 0}), nullptr);
     EXPECT_EQ(tilemap->GetSprite({0, -1, 0}), nullptr);
+}
+
+TEST_F(MapTemplateTest, ChunksOfAnInfiniteMapFollowTheSameRowRuleOnBothSidesOfTheOrigin) {
+    GameObject* root = Instantiate(OPEN_MAP);
+    ASSERT_NE(root, nullptr);
+    const auto* field = TilemapAt(*root, "Grid/field");
+    ASSERT_NE(field, nullptr);
+    // File rows -4, -1 and 1 become cell rows 3, 0 and -2; columns stay as they are.
+    ASSERT_NE(field->GetTile({-4, 3, 0}), nullptr);
+    EXPECT_EQ(field->GetTile({-4, 3, 0})->name, "tiles_0");
+    ASSERT_NE(field->GetTile({-1, 0, 0}), nullptr);
+    EXPECT_EQ(field->GetTile({-1, 0, 0})->name, "tiles_1");
+    ASSERT_NE(field->GetTile({5, -2, 0}), nullptr);
+    EXPECT_EQ(field->GetTile({5, -2, 0})->name, "tiles_2");
+    EXPECT_EQ(field->GetFlip({5, -2, 0}), TileFlip::HORIZONTAL);
+    EXPECT_EQ(field->TileCount(), 3u);
+}
+
+TEST_F(MapTemplateTest, GroupsAreFlattenedPicturesShownAndOutlinesGetNoCollider) {
+    GameObject* root = Instantiate(OPEN_MAP);
+    ASSERT_NE(root, nullptr);
+    // The group has no object of its own; its being hidden passes to the layer inside.
+    const auto* roof = TilemapAt(*root, "Grid/roof");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(roof->TileCount(), 1u);
+    EXPECT_EQ(roof->GetColor().a, 0.0f);
+    const auto renderers = root->GetComponentsInChildren<Engine::Render::TilemapRenderer>(true);
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_LT(renderers[0]->SortingOrder(), renderers[1]->SortingOrder());
+
+    const auto* backdrop = root->transform().Find("Grid/backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    const auto* picture = backdrop->gameObject().GetComponent<Engine::Render::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->GetSprite(), nullptr);
+    // 32 pixels are two cells, whether the sprite or the object's scale makes them so.
+    EXPECT_FLOAT_EQ(picture->GetSprite()->WorldSize().x * backdrop->LossyScale().x, 2.0f);
+
+    for (const char* path : {"Grid/marks/path", "Grid/marks/label"}) {
+        const auto* mark = root->transform().Find(path);
+        ASSERT_NE(mark, nullptr) << path;
+        EXPECT_EQ(mark->gameObject().GetComponent<Engine::Physics::Collider2D>(), nullptr) << path;
+    }
+}
+
+TEST_F(MapTemplateTest, InstancesOfOneTemplateStandApartAndShareTheirTiles) {
+    const auto source = MakeTemplate();
+    GameObject* first = harness.Scenes().Instantiate(source);
+    GameObject* second = harness.Scenes().Instantiate(source, Engine::Vector3{10.0f, 5.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto* firstGround = TilemapAt(*first, "Grid/ground");
+    const auto* secondGround = TilemapAt(*second, "Grid/ground");
+    ASSERT_NE(firstGround, nullptr);
+    ASSERT_NE(secondGround, nullptr);
+    EXPECT_EQ(firstGround->CellToWorld({0, -1, 0}), (Engine::Vector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(secondGround->CellToWorld({0, -1, 0}), (Engine::Vector3{10.0f, 4.0f, 0.0f}));
+    ASSERT_NE(firstGround->GetTile({0, -1, 0}), nullptr);
+    EXPECT_EQ(firstGround->GetTile({0, -1, 0}), secondGround->GetTile({0, -1, 0}));
+
+    // Moved by (10, 5), the box spans x 11 to 13 and y 3.5 to 4.5.
+    const auto* entry = second->transform().Find("Grid/objects/raid_entry_mine");
+    ASSERT_NE(entry, nullptr);
+    const auto* box = entry->gameObject().GetComponent<Engine::Physics::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->OverlapPoint({12.9f, 3.6f}));
+    EXPECT_FALSE(box->OverlapPoint({2.9f, -1.4f}));
 }
 
 // Uses cells far apart and on both sides of zero, so that storage, counts and bounds are tried
@@ -235,4 +355,34 @@
     EXPECT_EQ(visited, (std::vector<Engine::Vector3Int>{{-20, -1, 0}}));
 }
 
+TEST(Tilemap, VisitsRowsFromTheTopAcrossChunksWithoutTheUpperLimits) {
+    TestSupport::FrameHarness harness;
+    auto& tilemap = GameObject::Create("layer").AddComponent<Engine::Render::Tilemap>();
+    auto tile = std::make_shared<Engine::Render::Tile>();
+    // Out of order on purpose; {21, 5} and {2, 19} lie on the excluded limits.
+    const std::vector<Engine::Vector3Int> cells{{20, 5, 0}, {2, -4, 0}, {-3, 5, 0}, {21, 5, 0},
+                                                {7, 18, 0}, {2, 19, 0}, {2, 5, 0}};
+    for (const Engine::Vector3Int cell : cells) {
+        tilemap.SetTile(cell, tile);
+    }
+    std::vector<Engine::Vector3Int> visited;
+    tilemap.VisitTiles(
+        -3, -4, 21, 19,
+        [&](Engine::Vector3Int cell, const Engine::Render::Tile&, std::uint8_t) { visited.push_back(cell); });
+    EXPECT_EQ(visited, (std::vector<Engine::Vector3Int>{
+                           {7, 18, 0}, {-3, 5, 0}, {2, 5, 0}, {20, 5, 0}, {2, -4, 0}}));
+}
+
+TEST(Tilemap, CellsAreCountedFromThePositionOfTheObject) {
+    TestSupport::FrameHarness harness;
+    auto& object = GameObject::Create("layer");
+    auto& tilemap = object.AddComponent<Engine::Render::Tilemap>();
+    object.transform().SetPosition({3.0f, -2.0f, 0.0f});
+    // No Grid above the layer, so a cell is one unit.
+    EXPECT_EQ(tilemap.CellToWorld({2, -1, 0}), (Engine::Vector3{5.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(tilemap.WorldToCell({5.5f, -2.5f, 0.0f}), (Engine::Vector3Int{2, -1, 0}));
+    // Left of and below the origin by less than a cell: rounded down, not towards zero.
+    EXPECT_EQ(tilemap.WorldToCell({2.5f, -2.25f, 0.0f}), (Engine::Vector3Int{-1, -1, 0}));
+}
+
 }  // namespace
